An action that is stopped, or that finishes, and is then run again while the same update is still walking the list ends up registered with the manager twice. From the next update on it advances twice per frame, so it plays at double speed, and the manager's total of running actions counts it twice. A restarted action should run once per update at its normal speed, be counted once, and start over even when it is restarted from its own callback. Stopping and finding actions by node or tag must keep working as today.

The manager separates removal from cleanup. Removing an action clears its managed flag and detaches it, but its entry stays in `actions_` until `compact()` erases it, and while `updating_` is set that cleanup is postponed. This is what makes it safe for callbacks to stop actions in the middle of a step. The gap is in what happens when such an action comes back before the cleanup has run.

Given a target, `addAction()` turns an action away only when `isManaged()` is true. An action that was removed a moment earlier in the same walk is no longer managed, so it passes that test. It is retained, marked managed again and pushed to the back of `actions_`, while its old entry still sits earlier in the vector with the same pointer. The managed flag belongs to the action and not to the entry, so setting it brings the old entry back to life as well.

`compact()` then cannot tell the difference. Its predicate drops only entries whose action is not managed, and both entries now point to a managed action, so both stay. After that it sets `deadCount_` to 0, which discards the only hint that one of them was meant to go. The duplicate therefore lasts until the action is removed or ends again.

Take an action X that is the only one in the list and is stopped and run again by a callback during an update, with dt at 0.1. At present the list becomes X, X, and it still is after the cleanup, with `deadCount_` at 0. The next update calls `step(0.1)` on X once for each entry, so X gets 0.2 seconds in one frame. The total of running actions, which is the list size minus `deadCount_`, reports 2, although only one action runs.

This needs nothing exotic from a caller. `Node` passes `stopAction()` straight to `removeAction()` and starts actions through `addAction()`, so a callback that stops an action and runs it again is enough. So is a retained action that ends early in the walk and is run again by a callback of a later action in the same walk, because the finish branch in `update()` also goes through `removeAction()`.

The cure is to keep at most one entry per action. When `addAction()` gets an action whose old entry is still waiting for cleanup, it sets that entry to null and then pushes the new one. The old entry already holds a reference, so that reference simply passes to the new entry, and `retain()` is called only when there is no old entry. The search with `std::find` runs only while `deadCount_` is not zero, so the ordinary case of adding to a clean list costs two comparisons more.

I considered erasing the old entry on the spot, but `update()` walks by index, and erasing would shift the entries behind it so that one of them is skipped. I also considered leaving the action in its old entry and pushing nothing. That would break the order of addition. It could also let the restarted action advance in the update that is already running if the walk has not reached that entry yet and no fresh step number is set. A null entry keeps each index where it is and puts the restarted action at the end, where a newly added one belongs.

`deadCount_` needs no adjustment. The removal has already counted the old entry, and a null entry is still one that `compact()` has to drop. With X from the example the list is null, X during the walk with a count of 1, so the total reads 1. After the cleanup the list is just X with a count of 0, the total is again 1, and the next update calls `step(0.1)` once.

The price of null entries is that each walk over `actions_` must tolerate them. The present loops call `a->isManaged()` directly and would dereference null. I put the test into one small function, `isLive()`, with a companion `isLiveOn()` that also compares the original target, so the rule for a usable entry is stated once. `compact()` uses the same test and collects for release only the entries that hold an action, because an emptied one no longer owns a reference.

Three removal functions repeat the same sequence of saving `updating_`, setting it, looping and restoring it. Instead of adding the null test to three copies, I move the sequence into a file-local template that takes the matching condition. It receives the flag and the list as arguments, so the class declaration stays as it is. Each caller still runs `compact()` afterwards only when `updating_` is false, so a call from inside `update()` leaves the cleanup to the outer walk as it does now.

`removeActionByTag()` has its own search loop, which stops at the first live action with the right target and tag. `getActionByTag()` makes exactly that search and returns null when nothing matches. `removeAction()` is already called with whatever pointer a node passes on, and it ignores null, so I can hand it the result directly. The search is then complete before any compaction can happen, and there is one loop less to keep correct.

One more case needs care: an action restarted from inside its own step. After `a->step(dt)` returns, `update()` asks whether the action is managed and done. For a restarted action the managed flag is true again, and if the step marks it done after its callback returns, which an instant action probably does, the present check would stop the new run at once. I therefore also require that `actions_[i]` still holds `a`. After a restart that entry is null, so the end of the old run cannot finish the new one. What a composite action does with the rest of its step after being restarted from within is decided in its own code and still has to be checked there.

Repeated restarts in one walk work the same way. Each one empties the entry made by the previous one, so the list might read null, null, X with two entries to drop and a single reference held for X. If X is removed once more and not run again, its last entry is an ordinary dead one, and `compact()` releases that single reference. If X is restarted on a different node, nothing changes in this scheme, because the old entry is found by the action pointer and not by its target.

A test should run an action, stop it and run it again from another action's callback during one update, and then count the `step()` calls per following update, expecting one. It should also check that `getNumberOfRunningActions()` returns the real number after the cleanup and that the action's reference count falls back once it ends. A second case should restart an action from its own callback and expect it to be still registered afterwards. A third should remove by node and by tag while an emptied entry is in the list, since those are the walks that now meet null.

@@ -2,7 +2,9 @@
  * Owns the running actions and steps them. Adding an action retains it and starts it at once;
  * removing it only clears its managed flag and detaches it, while the entry stays in actions_
  * until compact() erases and releases it. The updating_ flag postpones that cleanup while the list
- * is being walked, so callbacks may add or remove actions during a step. perTarget_ counts the
+ * is being walked, so callbacks may add or remove actions during a step. An action added again
+ * before the cleanup gets a new entry at the end and its old one becomes null, so no action is
+ * ever listed twice and every walk has to pass over null entries. perTarget_ counts the
  * live actions of a node, and the node is held by one reference as long as that count is above
  * zero.
  */
@@ -15,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// An entry of the list is live while its action is managed. It is null once its action, removed
+// during a walk, has been added again and moved to a new entry.
+bool isLive(const Action* a) { return a && a->isManaged(); }
+
+bool isLiveOn(const Action* a, const Node* target) {
+    return isLive(a) && a->getOriginalTarget() == target;
+}
+
+// Removes the actions of the entries that match accepts; match is given null entries too. The
+// compaction is left to the caller: compacting inside the loop would erase and free entries of
+// the list being walked.
+template <class Match>
+void removeMatching(ActionManager& manager, const std::vector<Action*>& actions, bool& updating,
+                    Match match) {
+    // Remembering the old value lets a call made from inside update() leave the cleanup to
+    // update().
+    const bool outer = updating;
+    updating = true;
+    for (Action* a : actions)
+        if (match(a)) manager.removeAction(a);
+    updating = outer;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
     compact();
@@ -23,11 +52,19 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     if (action->isManaged()) return;  // already running somewhere
-    action->retain();
     action->setManaged(true);
     // Marks an action added during a step with that step's number so that update() passes over it
     // until the next one; 0 means no such wait.
     action->setFreshStep(inStep_ ? step_ : 0);
+    // An action removed a moment ago may still have its old entry. That entry is emptied and not
+    // erased, since a walk by index may be under way; it stays counted in deadCount_, and the
+    // reference it held passes to the new entry.
+    auto old = deadCount_ == 0 ? actions_.end()
+                               : std::find(actions_.begin(), actions_.end(), action);
+    if (old == actions_.end())
+        action->retain();
+    else
+        *old = nullptr;
     actions_.push_back(action);
     if (perTarget_[target]++ == 0) target->retain();
     if (paused) paused_.insert(target);
@@ -50,52 +87,33 @@
     if (!updating_) compact();
 }
 
-// The loops below defer the compaction to their end: compacting inside the loop would erase
-// and free entries of the list being walked.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!perTarget_.count(target)) return;
-    // Remembering the old value lets a call made from inside update() leave the cleanup to
-    // update().
-    const bool outer = updating_;
-    updating_ = true;
-    for (Action* a : actions_)
-        if (a->isManaged() && a->getOriginalTarget() == target) removeAction(a);
-    updating_ = outer;
+    removeMatching(*this, actions_, updating_,
+                   [target](const Action* a) { return isLiveOn(a, target); });
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Action* a : actions_) {
-        if (a->isManaged() && a->getOriginalTarget() == target && a->getTag() == tag) {
-            removeAction(a);
-            // Must leave the loop at once, because removeAction() may have compacted the list
-            // being iterated.
-            return;
-        }
-    }
+    // The search is over before removeAction() may compact the list.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    const bool outer = updating_;
-    updating_ = true;
-    for (Action* a : actions_)
-        if (a->isManaged() && a->getOriginalTarget() == target && a->getTag() == tag) removeAction(a);
-    updating_ = outer;
+    removeMatching(*this, actions_, updating_, [tag, target](const Action* a) {
+        return isLiveOn(a, target) && a->getTag() == tag;
+    });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    const bool outer = updating_;
-    updating_ = true;
-    for (Action* a : actions_)
-        if (a->isManaged()) removeAction(a);
-    updating_ = outer;
+    removeMatching(*this, actions_, updating_, isLive);
     if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (Action* a : actions_)
-        if (a->isManaged() && a->getOriginalTarget() == target && a->getTag() == tag) return a;
+        if (isLiveOn(a, target) && a->getTag() == tag) return a;
     return nullptr;
 }
 
@@ -116,11 +134,10 @@
     if (deadCount_ == 0) return;
     std::vector<Action*> dead;
     auto it = std::remove_if(actions_.begin(), actions_.end(), [&](Action* a) {
-        if (!a->isManaged()) {
-            dead.push_back(a);
-            return true;
-        }
-        return false;
+        if (isLive(a)) return false;
+        // An emptied entry has passed its reference on, so there is nothing to release for it.
+        if (a) dead.push_back(a);
+        return true;
     });
     actions_.erase(it, actions_.end());
     deadCount_ = 0;
@@ -134,7 +151,7 @@
     // Walks by index, as an action added by a callback may reallocate the vector.
     for (size_t i = 0; i < n; ++i) {
         Action* a = actions_[i];
-        if (!a->isManaged()) continue;
+        if (!isLive(a)) continue;
         if (a->getFreshStep() != 0 && a->getFreshStep() == step_) continue;
         Node* target = a->getOriginalTarget();
         if (paused_.count(target)) continue;
@@ -144,7 +161,9 @@
         a->step(dt);
         // An action removed during its own step is no longer managed and must not be stopped or
         // counted as dead a second time.
-        if (a->isManaged() && a->isDone()) {
+        // One that was removed and added again during its own step has left this entry null; its
+        // new run belongs to the new entry and must not be ended by the old one.
+        if (actions_[i] == a && a->isManaged() && a->isDone()) {
             a->stop();
             removeAction(a);
         }
